On the Axes page, the X and Y groups are laid out as two separate lists of rows, and only a comment reminds whoever edits them to move both together. The largest sub-tick count has the same weakness: it is written out in the field check and again where the box is read without the exchange. A change made in one place and forgotten in the other misaligns the page or makes the two readings disagree. Each of these facts should be stated once. The page must look and behave as it does today, with the same controls, positions, texts, order and limits.

The page template spells out the X Axis group and the Y Axis group row by row. Each group has 17 rows: the group box, the two line checks, the swatch, the font button, five labels with their edits, and the OutSide and Vertical checks. The two lists differ only in the caption, the control ids and the horizontal positions. The comment above them admits the consequence, since it says that a control moved in one group needs the same move in the other.

That comment describes a rule that nothing enforces. If somebody moves the X step edit from 82 to 84 and forgets the Y one, the file still compiles and the page still opens, but the two groups no longer line up. The same goes for a label text corrected in one group only. This kind of mistake is easy to miss in review, because each of the two lists looks reasonable by itself.

The horizontal positions reduce to one number per group. The X group box starts at 4, and its controls start at 10, 68 and 96, which are 6, 64 and 92 units from the box. The Y group box starts at 136, and its controls start at 142, 200 and 228, which are again 6, 64 and 92 units from the box. The vertical positions and the widths are already identical. One function that takes the left edge of the group can therefore produce both groups exactly.

The ids are the part that cannot be computed. The header assigns them without a fixed distance between X and Y: the major checks are 15001 and 15003, while the Min edits are 15068 and 15071, and the Vertical ids even run the other way, with 15179 for X and 15178 for Y. Deriving a Y id from an X id would be wrong, so I give each axis a small table of its ids. The fields of AxisIds stand in the order in which the rows appear, which makes a table easy to check against the group.

Another way would be to build the X rows and copy them with 132 added to each position. I decide against it, because the ids would still have to be replaced in the copy, and the labels have no ids of their own by which to match them. It would also tie the code to the inner fields of KVControlTemplate, whereas axisGroup needs only the row helpers that the page uses already. A function with the left edge and the ids as parameters reads as the layout itself.

The order of the rows has to survive, because it probably decides the tab order and the stacking of the controls. withAxisGroups puts the X group first, then the Y group, then the rows it is given, which start with the "Labels:" text and end with the Apply button. Those shared rows stay in the kResource definition, where they are passed as an argument, so the part of the page that exists only once keeps its simple list form.

Two positions show that the result is the same. The X sub-tick edit is written today as x 96, y 112 and width 30; in axisGroup with x equal to 4 it becomes 4 + 92, which is 96, with the same 112 and 30. The Y font button is written today at 200, 25 with width 44; with x equal to 136 it becomes 136 + 64, which is 200, and the other two numbers are unchanged. The edits also keep the kNumber style in both groups.

Initialisation order deserves a look, since kResource is an object at namespace scope whose constructor runs when the library loads. It now calls two functions of this file that read kXIds and kYIds. Both tables are constexpr and built from constexpr ids, so they hold their values before any constructor runs. kNumber is constexpr as well, so nothing here depends on the order in which source files are initialised.

The second duplicated fact is the largest sub-tick count. DDV_MinMaxInt checks m_nXSubTicks and m_nYSubTicks against 0 and 100, and subTicks passes 0 and 100 to ParseWhole when it reads a box without the exchange. Here too a comment says that the two limits belong together. If the exchange were raised to 200 and subTicks stayed at 100, a typed 150 would pass the exchange, but subTicks would silently return the current value instead of 151.

I put the limit in one constant, kMaxSubTicks, and use it in the three calls. Its value is 100, so both readings accept exactly what they accept today. Typing 4 still makes subTicks return 5, typing 100 returns 101, and typing 101 still fails ParseWhole and returns the current value. The added one is not part of the limit: the limit concerns the number in the box, and subTicks adds the one afterwards.

The constant belongs in the unnamed namespace of this source file. CAxesPage has a public kMaxTicks in its header, which is tempting as a model, but that one bounds the major tick count and is tied to TickCount, whose contract the header states. The sub-tick limit is used only by the exchange and by subTicks, so nothing outside needs it, and the class's interface stays as it is.

Several comments have to change along with the code. The one about the Y group repeating the X group becomes false once there is a single list, so the new comment explains that positions are counted from the left edge of the box. The one in the exchange now points to the shared constant instead of asking for care. The comments at subTicks should stop repeating the numbers 100 and 101, or they would become the next copy that somebody has to remember to update.

I leave the odd label texts, such as "Sub_Ticks" and "OutSide", as they stand, because this work concerns where the layout is stated and not what the page says. I also keep the transfer of each sub-tick field directly in front of its check. DDV_MinMaxInt judges the value that DDX_Text has just filled, and a failed check sends the focus to the control being exchanged, so separating the two calls would change which field the user is sent to.

A test should pin the layout and the limit. For the layout, it can walk the page's template and require that the Y group's 17 rows follow the X group's 17 rows, with equal texts apart from the caption, equal vertical positions and sizes, and a horizontal difference of 132 in every row. It should also check that every id in the two groups occurs once, because a slip in a positional table such as kYIds would compile. For the limit, 100 should be accepted and 101 refused both by the exchange and on the path that goes through subTicks.

@@ -24,44 +24,55 @@
 // that limits and steps need. Bad text is caught later by the exchange.
 constexpr DWORD kNumber = ES_AUTOHSCROLL;
 
-// The Y group repeats the X group 132 units to the right (10 becomes 142, 68 becomes 200, 96
-// becomes 228), so a control moved in one group needs the same move in the other to stay aligned.
+// The control ids of one axis, in the order of the rows in axisGroup.
+struct AxisIds {
+    int major, minor, colour, font, min, max, step, digits, subTicks, outside, vertical;
+};
+
+constexpr AxisIds kXIds = {IDC_AP_X_MAJOR, IDC_AP_X_MINOR,  IDC_AP_X_COLOUR,   IDC_AP_X_FONT,
+                           IDC_AP_X_MIN,   IDC_AP_X_MAX,    IDC_AP_X_STEP,     IDC_AP_X_DIGITS,
+                           IDC_AP_X_SUBTICKS, IDC_AP_X_OUTSIDE, IDC_AP_X_VERTICAL};
+constexpr AxisIds kYIds = {IDC_AP_Y_MAJOR, IDC_AP_Y_MINOR,  IDC_AP_Y_COLOUR,   IDC_AP_Y_FONT,
+                           IDC_AP_Y_MIN,   IDC_AP_Y_MAX,    IDC_AP_Y_STEP,     IDC_AP_Y_DIGITS,
+                           IDC_AP_Y_SUBTICKS, IDC_AP_Y_OUTSIDE, IDC_AP_Y_VERTICAL};
+
+// The rows of one axis. Every position is counted from x, the left edge of the group box, so both
+// axes keep the same layout.
+std::vector<KVControlTemplate> axisGroup(const std::string& caption, int x, const AxisIds& ids)
+{
+    return {
+        Group(caption, x, 2, 128, 148),
+        Check(ids.major, "Major Lines", x + 6, 12),
+        Check(ids.minor, "Minor Lines", x + 64, 12),
+        SwatchBox(ids.colour, x + 6, 26),
+        Button(ids.font, "Font...", x + 64, 25, 44),
+        Label("Min", x + 6, 42),
+        EditBox(ids.min, x + 64, 42, 58, kNumber),
+        Label("Max", x + 6, 56),
+        EditBox(ids.max, x + 64, 56, 58, kNumber),
+        Label("Step between major Ticks", x + 6, 70),
+        EditBox(ids.step, x + 64, 82, 58, kNumber),
+        Label("Decimal Digits", x + 6, 98),
+        EditBox(ids.digits, x + 92, 98, 30, kNumber),
+        Label("Sub_Ticks", x + 6, 112),
+        EditBox(ids.subTicks, x + 92, 112, 30, kNumber),
+        Check(ids.outside, "OutSide", x + 6, 128),
+        Check(ids.vertical, "Vertical", x + 64, 128),
+    };
+}
+
+// The rows of the whole page in order: the X group, the Y group, then the rows that belong to both.
+std::vector<KVControlTemplate> withAxisGroups(const std::vector<KVControlTemplate>& shared)
+{
+    std::vector<KVControlTemplate> controls = axisGroup("X Axis", 4, kXIds);
+    const std::vector<KVControlTemplate> yGroup = axisGroup("Y Axis", 136, kYIds);
+    controls.insert(controls.end(), yGroup.begin(), yGroup.end());
+    controls.insert(controls.end(), shared.begin(), shared.end());
+    return controls;
+}
+
 const KVDialogResource kResource(PageTemplate(IDD_AXES_PAGE, "Axes",
-                                              {
-                                                  Group("X Axis", 4, 2, 128, 148),
-                                                  Check(IDC_AP_X_MAJOR, "Major Lines", 10, 12),
-                                                  Check(IDC_AP_X_MINOR, "Minor Lines", 68, 12),
-                                                  SwatchBox(IDC_AP_X_COLOUR, 10, 26),
-                                                  Button(IDC_AP_X_FONT, "Font...", 68, 25, 44),
-                                                  Label("Min", 10, 42),
-                                                  EditBox(IDC_AP_X_MIN, 68, 42, 58, kNumber),
-                                                  Label("Max", 10, 56),
-                                                  EditBox(IDC_AP_X_MAX, 68, 56, 58, kNumber),
-                                                  Label("Step between major Ticks", 10, 70),
-                                                  EditBox(IDC_AP_X_STEP, 68, 82, 58, kNumber),
-                                                  Label("Decimal Digits", 10, 98),
-                                                  EditBox(IDC_AP_X_DIGITS, 96, 98, 30, kNumber),
-                                                  Label("Sub_Ticks", 10, 112),
-                                                  EditBox(IDC_AP_X_SUBTICKS, 96, 112, 30, kNumber),
-                                                  Check(IDC_AP_X_OUTSIDE, "OutSide", 10, 128),
-                                                  Check(IDC_AP_X_VERTICAL, "Vertical", 68, 128),
-                                                  Group("Y Axis", 136, 2, 128, 148),
-                                                  Check(IDC_AP_Y_MAJOR, "Major Lines", 142, 12),
-                                                  Check(IDC_AP_Y_MINOR, "Minor Lines", 200, 12),
-                                                  SwatchBox(IDC_AP_Y_COLOUR, 142, 26),
-                                                  Button(IDC_AP_Y_FONT, "Font...", 200, 25, 44),
-                                                  Label("Min", 142, 42),
-                                                  EditBox(IDC_AP_Y_MIN, 200, 42, 58, kNumber),
-                                                  Label("Max", 142, 56),
-                                                  EditBox(IDC_AP_Y_MAX, 200, 56, 58, kNumber),
-                                                  Label("Step between major Ticks", 142, 70),
-                                                  EditBox(IDC_AP_Y_STEP, 200, 82, 58, kNumber),
-                                                  Label("Decimal Digits", 142, 98),
-                                                  EditBox(IDC_AP_Y_DIGITS, 228, 98, 30, kNumber),
-                                                  Label("Sub_Ticks", 142, 112),
-                                                  EditBox(IDC_AP_Y_SUBTICKS, 228, 112, 30, kNumber),
-                                                  Check(IDC_AP_Y_OUTSIDE, "OutSide", 142, 128),
-                                                  Check(IDC_AP_Y_VERTICAL, "Vertical", 200, 128),
+                                              withAxisGroups({
                                                   Label("Labels:", 4, 154),
                                                   Check(IDC_AP_TOP, "Top", 40, 154),
                                                   Check(IDC_AP_BOTTOM, "Bottom", 76, 154),
@@ -71,7 +82,7 @@
                                                   Check(IDC_AP_LATITUDE, "Latitude", 60, 172),
                                                   Button(IDC_AP_LATLON, "Latitude/Longitude", 110, 170, 80),
                                                   Button(IDC_PAGE_APPLY, "Apply", 222, 170, 60),
-                                              }));
+                                              })));
 
 // DigitsForRange also reports an exponent flag, which is dropped here because the page has a box
 // for the digit count only.
@@ -82,6 +93,9 @@
     CKVGridView::DigitsForRange(step, &digits, &exponent);
     return digits;
 }
+
+// The largest sub-tick count a box may hold, for the exchange and for subTicks alike.
+constexpr int kMaxSubTicks = 100;
 
 }  // namespace
 
@@ -236,11 +250,11 @@
     DDX_Check(dx, IDC_AP_Y_VERTICAL, m_bYVertical);
     DDX_Check(dx, IDC_AP_X_VERTICAL, m_bXVertical);
     DDX_Text(dx, IDC_AP_X_SUBTICKS, m_nXSubTicks);
-    // The same 0 to 100 range is used by subTicks when it reads the box without the exchange, so
-    // the two limits belong together.
-    DDV_MinMaxInt(dx, m_nXSubTicks, 0, 100);
+    // subTicks reads the same boxes without the exchange and takes its limit from the same
+    // constant.
+    DDV_MinMaxInt(dx, m_nXSubTicks, 0, kMaxSubTicks);
     DDX_Text(dx, IDC_AP_Y_SUBTICKS, m_nYSubTicks);
-    DDV_MinMaxInt(dx, m_nYSubTicks, 0, 100);
+    DDV_MinMaxInt(dx, m_nYSubTicks, 0, kMaxSubTicks);
 }
 
 void CAxesPage::OnShowWindow(BOOL show, UINT status)
@@ -305,13 +319,14 @@
     axesApply();
 }
 
-// The sub-ticks as the field shows them when they read as a count from 0 to 100, else what the view has.
+// The sub-ticks as the field shows them when they read as a count from 0 to kMaxSubTicks, else what
+// the view has.
 int CAxesPage::subTicks(int id, int current) const
 {
     int v = 0;
-    // Typing 4 returns 5; text that is no whole number, or 101, returns the current value
-    // unchanged.
-    return ParseWhole(GetDlgItemText(id), 0, 100, v) ? v + 1 : current;
+    // Typing 4 returns 5; text that is no whole number, or a count past the limit, returns the
+    // current value unchanged.
+    return ParseWhole(GetDlgItemText(id), 0, kMaxSubTicks, v) ? v + 1 : current;
 }
 
 // Takes the typed sub-tick counts along with the boxes, so they reach the view without Apply.
